Simplify how the waiting-cut note is built and spliced. Today the name, date, amount and currency are converted by two copies of the same four statements, one for a cut's transaction and one for a stored note, so a change to one conversion can miss the other. Splicing the note into the books' archive also looks up the object table and the top entries separately for each archive, then checks them all in one long condition that is hard to verify. State each rule once. Notes, archive bytes and the cases that yield no note must stay exactly as they are.

Two pieces of logic here are written twice. The first is the conversion of a dictionary into a `WaitingCutNote`. `of` fills `name`, `date`, `amount` and `currency` from `cut->transaction`, and `readFrom` fills the same four members from `*fields`. The conversions are identical: `textOf` for the two texts, `toInt` for the date and `toDouble` for the amount. Only the dictionary and its keys differ.

The second is in `besideTheArraysOf`, which needs the `$objects` array and the `$top` dictionary of two plists, the books' archive and the note archived alone. It declares `root` and `noteRoot`, `objects` and `noteObjects`, `top` and `noteTop`, and then tests them in one condition that runs over two lines. After that it still calls `asArray()` and `asDictionary()` again each time it uses one of them, because the variables are plain `Value` pointers whose type was only checked in passing.

The duplicated conversion matters because the two notes are meant to describe the same cut. If someone later read the date differently in `of` but not in `readFrom`, a note taken from a cut and the same note read back could disagree, and nothing in the code would point at the second copy. The long condition has a different cost: a reader has to match every later dereference to one of its terms to be sure that it is safe.

For the conversion, I make the keys data. A small `FieldKeys` struct holds four `std::string_view` members, with one constant for the transaction dictionary and one for the note's own entry. A single function, `noteUnder`, takes the keys and the dictionary and returns a note with those four members set. The constants are built from the existing `transaction_key` and `key` names, so no key text is typed a second time and the stored format is untouched.

I considered having `of` translate the transaction into a dictionary under the note's keys and pass that to the reading code. That would be one code path too, but it copies values only to read them again, and it hides the fact that the two dictionaries use different keys. Passing the four keys as separate arguments is also possible, but four adjacent parameters of the same type are easy to swap at a call. With named constants the order is settled once, next to the struct.

The fingerprint stays outside the shared function on purpose. `of` computes it with `fingerprintOf(*cut)` from the whole cut, while `readFrom` takes it as stored text under `key::kFingerprint`. These are different operations, and folding them together would need a flag or an optional key. The comment on `noteUnder` therefore says that the caller fills in the fingerprint, and both callers do so in their next statement.

For the archives, `partsOf` takes a `ParseResult` and gives either both parts, already typed as `Array*` and `Dictionary*`, or nothing. It gives nothing when the plist did not parse, when its root is not a dictionary, or when either entry is missing or has the wrong type. Those are the tests that the long condition makes for each archive today. What remains in `besideTheArraysOf` is one question about the note alone: whether its top entries contain `kWaitingCutNoteKey`. That becomes the `entry` pointer, which is null when the note's parts are missing too, so the guard shrinks to `!books || !entry`.

The pointers in `ArchiveParts` point into the `ParseResult` they came from, so lifetime and mutability need care. `partsOf` takes a non-const reference because the books' parts are modified in place and `read.value` is then written out; a copy of the array would leave that value without the note. Both `read` and `note` are locals that outlive the pointers. Appending to the books' objects cannot invalidate `entry`, because `entry` lives in the note's own plist.

Take a transaction with `TransactionName` "Rent", `TransactionDate` 20250903, `TransacionAmount` 1000.0 and no `CurrencySymbol`. Under the present lines `of` gives the name "Rent", the date 20250903, the amount 1000.0 and an empty currency, since `textOf` turns an absent value into an empty string. Under the new lines `noteUnder(kTransactionKeys, cut->transaction)` makes the same four lookups with the same conversions and gives the same note. A date held as the text "20250903" also still reads as 20250903, because `toInt` does that work in both versions.

For the splice, take a books' archive with 5 objects. The offset is 4 before and after, so the note's object 1 lands at index 5 and a reference to it becomes 5. Now take a plist that has `$objects` but no `$top`. Today `top` is null and the condition returns `archive` as given; with the new lines `partsOf(read)` is empty, `books` is empty, and the same bytes come back. Bytes that are no plist at all take the same exit, through `read.ok()` inside `partsOf`.

The order of work in the splice does not move either. Objects are still appended from index 1, and the note's entry is still set after them with the same offset, so the value handed to the writer is equal to today's and the bytes should be too. Both functions keep their signatures, which matters because the code that saves and opens the books calls `besideTheArraysOf` and `readFrom` directly. The new helpers stay internal to this source file, so the header does not change.

Existing tests already splice a note into a written archive, read it back, and expect no note from an archive without one. They should pass as they stand. If I were to add to them, I would pin that a note from `of`, spliced and read back, agrees in all five members, including an empty currency, and that an archive lacking `$top` or `$objects` comes back byte for byte. Those cases cover both shared helpers.

@@ -30,11 +30,31 @@
 constexpr std::string_view kFingerprint = "Fingerprint";
 } // namespace key
 
+// The keys a dictionary holds a transaction's name, date, amount and currency under.
+struct FieldKeys {
+    std::string_view name, date, amount, currency;
+};
+constexpr FieldKeys kTransactionKeys{transaction_key::kName, transaction_key::kDate, transaction_key::kAmount,
+                                     transaction_key::kCurrencySymbol};
+constexpr FieldKeys kNoteKeys{key::kName, key::kDate, key::kAmount, key::kCurrency};
+
 // Missing or non-text values read as an empty string, so an absent text field never fails a note.
 std::string textOf(const Value& value)
 {
     const std::string* text = value.asString();
     return text ? *text : std::string();
+}
+
+// The note of what the dictionary holds under the keys; its fingerprint is
+// left for the caller to fill in.
+WaitingCutNote noteUnder(const FieldKeys& keys, const Dictionary& fields)
+{
+    WaitingCutNote note;
+    note.name = textOf(fields[keys.name]);
+    note.date = fields[keys.date].toInt();
+    note.amount = fields[keys.amount].toDouble();
+    note.currency = textOf(fields[keys.currency]);
+    return note;
 }
 
 // The value with every reference into an archive's objects moved by
@@ -59,6 +79,23 @@
     return value;
 }
 
+// A keyed archive's object table and top entries, inside the plist read.
+struct ArchiveParts {
+    Array* objects;
+    Dictionary* top;
+};
+
+// Both parts of the archive; none when it did not read as a plist, or when
+// either part is missing or of another type.
+std::optional<ArchiveParts> partsOf(ParseResult& read)
+{
+    Dictionary* root = read.ok() ? read.value.asDictionary() : nullptr;
+    Value* objects = root ? root->find("$objects") : nullptr;
+    Value* top = root ? root->find("$top") : nullptr;
+    if (!objects || !objects->asArray() || !top || !top->asDictionary()) return std::nullopt;
+    return ArchiveParts{objects->asArray(), top->asDictionary()};
+}
+
 // The notes of the states read in this run: a state is the file's very
 // bytes, so its note never changes.
 std::map<std::string, WaitingCutNote>& notesRead()
@@ -76,11 +113,7 @@
     // No cut gives no note; otherwise each field is read from the cut's transaction dictionary,
     // missing text as empty.
     if (!cut) return std::nullopt;
-    WaitingCutNote note;
-    note.name = textOf(cut->transaction[transaction_key::kName]);
-    note.date = cut->transaction[transaction_key::kDate].toInt();
-    note.amount = cut->transaction[transaction_key::kAmount].toDouble();
-    note.currency = textOf(cut->transaction[transaction_key::kCurrencySymbol]);
+    WaitingCutNote note = noteUnder(kTransactionKeys, cut->transaction);
     note.fingerprint = fingerprintOf(*cut);
     return note;
 }
@@ -99,13 +132,9 @@
     // Failure is checked again because decoding the entry can fail on its own; a value that is not
     // a dictionary is no note either.
     if (unarchiver.failed() || !fields) return std::nullopt;
-    WaitingCutNote note;
     // Read under this file's own keys, the ones value() writes, not the transaction keys of()
     // reads.
-    note.name = textOf((*fields)[key::kName]);
-    note.date = (*fields)[key::kDate].toInt();
-    note.amount = (*fields)[key::kAmount].toDouble();
-    note.currency = textOf((*fields)[key::kCurrency]);
+    WaitingCutNote note = noteUnder(kNoteKeys, *fields);
     note.fingerprint = textOf((*fields)[key::kFingerprint]);
     return note;
 }
@@ -134,25 +163,18 @@
     const std::string_view archiveBytes(reinterpret_cast<const char*>(archive.data()), archive.size());
     ParseResult read = readPlist(archiveBytes);
     ParseResult note = noteBytes.ok() ? readPlist(noteBytes.bytes) : ParseResult::failure(noteBytes.error);
-    Dictionary* root = read.ok() ? read.value.asDictionary() : nullptr;
-    const Dictionary* noteRoot = note.ok() ? note.value.asDictionary() : nullptr;
-    Value* objects = root ? root->find("$objects") : nullptr;
-    Value* top = root ? root->find("$top") : nullptr;
-    const Value* noteObjects = noteRoot ? noteRoot->find("$objects") : nullptr;
-    const Value* noteTop = noteRoot ? noteRoot->find("$top") : nullptr;
+    const std::optional<ArchiveParts> books = partsOf(read);
+    const std::optional<ArchiveParts> added = partsOf(note);
+    const Value* entry = added ? added->top->find(kWaitingCutNoteKey) : nullptr;
     // Any part missing from either plist leaves the archive bytes as given, with no note added.
-    if (!objects || !objects->asArray() || !top || !top->asDictionary() || !noteObjects || !noteObjects->asArray() ||
-        !noteTop || !noteTop->asDictionary() || !noteTop->asDictionary()->find(kWaitingCutNoteKey))
-        return archive;
-    Array& all = *objects->asArray();
+    if (!books || !entry) return archive;
     // Note object i, from 1 on, is appended at index size + i - 1: with an archive of 5 objects (0
     // to 4), note object 1 lands at 5, so every reference is moved by 4.
-    const std::uint64_t offset = all.size() - 1; // the note's "$null" is the archive's
-    const Array& added = *noteObjects->asArray();
+    const std::uint64_t offset = books->objects->size() - 1; // the note's "$null" is the archive's
     // Index 0 of the note's objects is skipped, since the archive's own object 0 stands for it.
-    for (std::size_t i = 1; i < added.size(); ++i) all.push_back(movedBy(added[i], offset));
-    top->asDictionary()->set(std::string(kWaitingCutNoteKey),
-                             movedBy(*noteTop->asDictionary()->find(kWaitingCutNoteKey), offset));
+    for (std::size_t i = 1; i < added->objects->size(); ++i)
+        books->objects->push_back(movedBy((*added->objects)[i], offset));
+    books->top->set(std::string(kWaitingCutNoteKey), movedBy(*entry, offset));
     // Written back as a binary plist whatever format the archive came in; a failed write returns
     // the original bytes.
     const PlistOutput written = writePlist(read.value, PlistFormat::Binary);
